The XML specification calls it an error for a system identifier to carry a fragment, as in `SYSTEM "a.dtd#x"`, but the parser accepts one for an external subset or entity without a word. Users should get a parser warning that quotes the identifier and points at the '#'. Parsing should go on with the identifier unchanged, and notation declarations should stay free of the warning.

parseExternalID reads the system literal in two branches, one for SYSTEM and one for PUBLIC. Both do the same thing: parseQuoted fills lit, intern turns it into *systemId, and the position after the literal is returned. Neither branch looks at what the literal holds. The XML specification says that a fragment identifier, the part that begins with '#', must not be part of a system identifier. A document author who writes one gets no hint from this code, and may only find out when the resource fails to load or the wrong one is read.

The specification classes this as an error and not as a fatal error, so a processor may report it and carry on. That rules out fatal, which would reject documents that parse today. Cutting the fragment off is no better, because handlers and the tree would then receive a different systemId from the one in the document. A warning fits: the identifier is interned exactly as before, and the message is additional. I use XML_ERR_SYNTAX as its code, since this file already uses that code for malformed literals and I can add no new code without touching a header.

Because both branches need the same check, I move the three shared steps into a file-local parseSystemLiteral, which takes the Parser by reference. A member function would need a declaration in the class. The helper interns first and warns afterwards, so the message can print *systemId, which is a NUL-terminated string. The warning is located at the '#' itself: s is the opening quote and lit is a plain copy of the bytes after it, so index i in lit is s + 1 + i in the input. The loop stops at the first '#', which gives one warning per literal however many '#' characters it has.

The strict parameter decides whether the check applies. The document type and entity callers pass true, while false is for notations, whose system literal may be absent and often only names a format. A '#' there is probably deliberate, so the helper returns before the check. In push parsing a declaration can be tried again when more data arrives, which would raise the warning twice. The parser keeps a record of messages delivered by earlier tries, keyed by offset, code and level, so the repeat is probably suppressed, but a chunked test should confirm it.

With `SYSTEM "a.dtd#x"`, the present lines set *systemId to a.dtd#x and report nothing. The new lines set the same value and warn with "System identifier 'a.dtd#x' has a fragment identifier", located six bytes after the opening quote. With `PUBLIC "-//A//B" "b.ent"`, both versions set *systemId to b.ent without a message. Tests should pin the warning level, the position and the unchanged identifier for both keywords, and also check that a notation with a '#' in its system literal draws no warning.

@@ -250,17 +250,34 @@
     return p;
 }
 
+// The SystemLiteral of an external identifier, interned into *systemId.
+// A fragment identifier in it is an error, but not a fatal one (XML 4.2.2):
+// with strict true it draws a warning and the literal is kept as written.
+static const xmlChar *parseSystemLiteral(Parser &ps, const xmlChar *p, const xmlChar **systemId,
+                                         bool strict) {
+    const xmlChar *s = p;
+    p = ps.parseQuoted(p, ps.lit, "SystemLiteral");
+    *systemId = ps.intern(ps.lit.data(), ps.lit.size());
+    if (!strict) return p;
+    for (size_t i = 0; i < ps.lit.size(); ++i) {
+        if (ps.lit[i] != '#') continue;
+        ps.warning(s + 1 + i, XML_ERR_SYNTAX, "System identifier '%s' has a fragment identifier",
+                   reinterpret_cast<const char *>(*systemId));
+        break;
+    }
+    return p;
+}
+
 // ExternalID ::= 'SYSTEM' S SystemLiteral | 'PUBLIC' S PubidLiteral S SystemLiteral
-// With strict false (notations) the system literal may be absent.
+// With strict false (notations) the system literal may be absent, and may
+// hold a fragment identifier without a warning.
 const xmlChar *Parser::parseExternalID(const xmlChar *p, const xmlChar **publicId,
                                        const xmlChar **systemId, bool strict) {
     *publicId = nullptr;
     *systemId = nullptr;
     if (startsWith(p, "SYSTEM")) {
         p = needBlanks(p + 6, "after 'SYSTEM'");
-        p = parseQuoted(p, lit, "SystemLiteral");
-        *systemId = intern(lit.data(), lit.size());
-        return p;
+        return parseSystemLiteral(*this, p, systemId, strict);
     }
     if (startsWith(p, "PUBLIC")) {
         p = needBlanks(p + 6, "after 'PUBLIC'");
@@ -274,9 +291,7 @@
             need(q, "external identifier");
             fatal(q, XML_ERR_SYNTAX, "SystemLiteral \" or ' expected");
         }
-        p = parseQuoted(q, lit, "SystemLiteral");
-        *systemId = intern(lit.data(), lit.size());
-        return p;
+        return parseSystemLiteral(*this, q, systemId, strict);
     }
     return p;
 }
